The tests of the open log check list order, change counts and journal numbers, but never a contact's serial. A change could leave a contact without one, give two contacts the same one, or let a sort separate a serial from its contact, and every test would still pass. Windows hold on to a contact by that serial, so a mistake there means acting on the wrong contact. Please cover serials in these tests: through installs, additions, edits, sorts, removals, a change that throws and concurrent changes, including finding a contact by its serial from a stale position.

The open log gives each contact a serial when the contact enters the list, and that serial is how the rest of the program names the contact later. The header promises that every contact in the list has one once `Change` returns. It also offers `NumberContact` for a change that must answer a serial from inside, and `FindContact` for getting from a serial back to a position. None of the tests reads `Serial` at all, so the promise rests on the implementation alone.

The existing checks cannot notice a fault here even by accident. They compare calls, the positions in the map that `ResortOne` answers, and the tracker's marks. Comparing whole records would not help either, because `ContactSerial` defines its equality to be always true, so two `QSO` values that differ only in their serials compare equal. Any useful check therefore has to look at `Serial.value` explicitly.

The placing test shows the gap with concrete values. It appends C of day 3 at position 3 and expects `m[3]` to be 2 and `IsAdded(2)` to hold. If the move put C's fields at position 2 but left its serial at 0 or swapped it with a neighbour's, those expectations would still be met. With the new check, the serial that `NumberContact` answers before the move must be the one found in `v.qsos()[2]` after it.

I want two small helpers beside `Calls`. `Serials` returns the serial values in list order, and it copies them out under the read lock, as `Calls` does with the call signs. `AllDistinct` says whether no value is zero and none occurs twice. Those two conditions belong together, because zero means that the contact is not yet in the open log, and a repeated value would name two contacts.

A third helper, `Find`, runs `FindContact` inside `Read` and returns the optional position. A position is a plain value, so it may leave the lock, whereas a reference into the list may not. It also keeps the lookup test down to one call for each expectation.

I prefer to strengthen the existing tests where they already move contacts, instead of copying their set-up into new ones. The placing test runs with an installed list that is in order and with one that is not, and the team test runs with and without team ids breaking ties. One extra expectation in each covers the serial on every pass of those loops. The test of a deferred re-sort gets the same treatment: A is numbered before its date moves to day 9, and its serial must be at position 3 after the sort.

The install test gains a comparison across generations. It records the serial of A before the new log is installed and requires that B's serial is set and different from it. This matters because a window may still hold A's serial after another log has been opened, and that serial must not lead to B.

New tests cover what the existing ones have no natural place for. The first installs two identical records of A, which are two contacts despite being equal, and expects two distinct serials. It then adds B, numbered inside the change, and C, left for `Change` to number. Calling `NumberContact` on B a second time must answer the same value. After the change the two installed serials must be unchanged, and B's must be the value that was answered.

The second new test is about a change that throws. `Change` numbers contacts from the destructor of a local object, so numbering should also happen while an exception unwinds, and before the lock is released. That is easy to lose if someone later turns it into an ordinary call after `f`. The test appends A, throws `std::runtime_error`, and then expects A to be in the list with a serial. It pins down that the list is not rolled back, which follows from `Change` handing `f` the live log.

The third new test follows serials through an edit and a full sort. Suppose A, B and C get the serials 10, 11 and 12. After A's date moves to day 9 and `ResortOne(0)` places it, the calls read B, C, A and the serials must read 11, 12, 10. Sorting by call in descending order then gives C, B, A and 12, 11, 10. The real serials start at a random point, so the test compares against the values it read first and never against literals.

The fourth new test is about lookup. Each of three serials is looked for with the hints 0 to 4, so that the hint is sometimes right, sometimes wrong and sometimes past the end of the list. The answer must be the true position each time. Then A is removed and D is added in the same change. A's old serial must find nothing, even though D has just entered the list, while B and C must be found at 0 and 1 from their former positions 1 and 2.

The concurrent test is the right place for uniqueness under load. Four writers make 200 changes each, and I let every second contact be numbered inside the change while the others are left to `Change`. Both ways of numbering then interleave and must never produce the same serial, which one `AllDistinct` over the 800 contacts settles. The choice depends on the length of the list, so the inner lambda needs no capture.

The reader thread in that test already looks for half-made changes by comparing the added count with the list size. I add a second flag, `unnumbered`, which is set when the reader meets a zero serial. Keeping it apart from `torn` means that a failure says which promise was broken. The extra loop costs at most 800 checks for each of the 500 reads, which is negligible.

Each existing expectation stays as it is, and the comments above the two affected tests are extended so that they describe the serial checks as well. The extra standard headers are those needed for the fixed-width integer, the optional, the set, the exception and the string, the last of which the test code already uses. The one thing I take from the contract and not from code I can point to is that `FindContact` tolerates a hint beyond the end. Since a hint is by nature a remembered position, that is probably handled, and it deserves a test.

@@ -1,6 +1,11 @@
 #include "logstore/open_log.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,26 @@
   });
 }
 
+// The serials of the contacts, in list order.
+std::vector<std::uint64_t> Serials(const OpenLog& o) {
+  return o.Read([](const auto& v) {
+    std::vector<std::uint64_t> out;
+    for (const auto& q : v.qsos()) out.push_back(q.Serial.value);
+    return out;
+  });
+}
+
+// Whether every serial is set and none is there twice.
+bool AllDistinct(const std::vector<std::uint64_t>& serials) {
+  const std::set<std::uint64_t> seen(serials.begin(), serials.end());
+  return seen.size() == serials.size() && !seen.contains(0);
+}
+
+// Where the log has the contact of `serial`, looked for at `hint` first.
+std::optional<std::size_t> Find(const OpenLog& o, std::uint64_t serial, std::size_t hint) {
+  return o.Read([&](const auto& v) { return FindContact(v.qsos(), serial, hint); });
+}
+
 class OpenLogTest : public ::testing::Test {
  protected:
   Journal journal_{Journal::Hooks{}};
@@ -42,6 +67,7 @@
     v.changes().Recount();
     v.changes().MarkUncountedChange();
   });
+  const auto replaced = Serials(open_);
   model::LogFile next;
   next.QSOs = {Contact("B", 2)};
   const auto gen = open_.Change([&](auto& v) { return v.Install(std::move(next)); });
@@ -53,6 +79,8 @@
     EXPECT_FALSE(v.changes().StillModified());
   });
   EXPECT_EQ(Calls(open_), (std::vector<std::string>{"B"}));
+  // A serial kept from the replaced log names no contact of this one.
+  EXPECT_TRUE(AllDistinct({replaced.at(0), Serials(open_).at(0)}));
 }
 
 // Whoever keeps something computed from the log knows by the change count
@@ -69,8 +97,8 @@
 }
 
 // A log installed in any order is checked before one contact is placed by
-// search: out of order, the whole list is sorted; the tracker follows the
-// contacts either way.
+// search: out of order, the whole list is sorted; the tracker and the serials
+// follow the contacts either way.
 TEST_F(OpenLogTest, PlacingOneContactSortsAnInstalledListThatIsOutOfOrder) {
   for (const bool sortedAlready : {false, true}) {
     SCOPED_TRACE(sortedAlready);
@@ -82,8 +110,10 @@
       v.SetSortOrder("date", 1);
       v.qsos().push_back(Contact("C", 3));
       v.changes().MarkAdded(3);
+      const auto serial = v.NumberContact(v.qsos().back());
       const auto m = v.ResortOne(3);
       EXPECT_EQ(m[3], 2u);
+      EXPECT_EQ(v.qsos()[2].Serial.value, serial);
       EXPECT_TRUE(v.changes().IsAdded(2));
       EXPECT_EQ(v.changes().Counts().added, 1);
     });
@@ -111,8 +141,10 @@
       v.SetSortOrder("date", 1);
       v.qsos().push_back(withID("B", "QX7AA-b"));
       v.changes().MarkAdded(2);
+      const auto serial = v.NumberContact(v.qsos().back());
       const auto m = v.ResortOne(2);
       EXPECT_EQ(m[2], team ? 1u : 2u);
+      EXPECT_EQ(v.qsos()[team ? 1 : 2].Serial.value, serial);
       EXPECT_TRUE(v.changes().IsAdded(m[2]));
     });
     EXPECT_EQ(Calls(open_), team ? (std::vector<std::string>{"A", "B", "C"}) : (std::vector<std::string>{"C", "A", "B"}));
@@ -124,10 +156,12 @@
   open_.Change([](auto& v) {
     v.qsos() = {Contact("A", 1), Contact("B", 2), Contact("C", 3)};
     v.Resort();
+    const auto serial = v.NumberContact(v.qsos()[0]);
     v.qsos()[0].Date = model::MakeDate(2026, 3, 9);  // A now belongs last
     v.MarkOrderUnknown();
     v.qsos().push_back(Contact("D", 4));
     v.ResortOne(3);
+    EXPECT_EQ(v.qsos()[3].Serial.value, serial);
   });
   EXPECT_EQ(Calls(open_), (std::vector<std::string>{"B", "C", "D", "A"}));
 }
@@ -146,8 +180,84 @@
   });
 }
 
+// Every contact of the list has a serial of its own once a change returns,
+// however it came in; one answered inside the change is the one that stays.
+TEST_F(OpenLogTest, EveryContactHasASerialOnceAChangeReturns) {
+  model::LogFile log;
+  log.QSOs = {Contact("A", 1), Contact("A", 1)};  // equal records, two contacts
+  open_.Change([&](auto& v) { v.Install(std::move(log)); });
+  const auto installed = Serials(open_);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_TRUE(AllDistinct(installed));
+
+  const auto answered = open_.Change([](auto& v) {
+    v.qsos().push_back(Contact("B", 2));
+    const auto serial = v.NumberContact(v.qsos().back());
+    EXPECT_EQ(v.NumberContact(v.qsos().back()), serial);
+    v.qsos().push_back(Contact("C", 3));
+    return serial;
+  });
+  const auto grown = Serials(open_);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_TRUE(AllDistinct(grown));
+  EXPECT_EQ(grown[0], installed[0]);
+  EXPECT_EQ(grown[1], installed[1]);
+  EXPECT_EQ(grown[2], answered);
+}
+
+// A change that ends in an exception numbers what it had added by then.
+TEST_F(OpenLogTest, AChangeThatThrowsLeavesNoContactWithoutASerial) {
+  const auto failing = [](auto& v) {
+    v.qsos().push_back(Contact("A", 1));
+    throw std::runtime_error("change given up");
+  };
+  EXPECT_THROW(open_.Change(failing), std::runtime_error);
+  EXPECT_EQ(Calls(open_), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(AllDistinct(Serials(open_)));
+}
+
+TEST_F(OpenLogTest, ASerialStaysWithItsContactThroughEditsAndSorts) {
+  open_.Change([](auto& v) {
+    v.qsos() = {Contact("A", 1), Contact("B", 2), Contact("C", 3)};
+    v.Resort();
+  });
+  const auto s = Serials(open_);
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_TRUE(AllDistinct(s));
+  open_.Change([](auto& v) {
+    v.qsos()[0].Date = model::MakeDate(2026, 3, 9);
+    v.ResortOne(0);
+  });
+  EXPECT_EQ(Calls(open_), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Serials(open_), (std::vector<std::uint64_t>{s[1], s[2], s[0]}));
+  open_.Change([](auto& v) {
+    v.SetSortOrder("call", -1);
+    v.Resort();
+  });
+  EXPECT_EQ(Calls(open_), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Serials(open_), (std::vector<std::uint64_t>{s[2], s[1], s[0]}));
+}
+
+// A stale hint still leads to the contact, wherever the list has it now; the
+// serial of a removed contact finds nothing, not even the next one added.
+TEST_F(OpenLogTest, AContactIsFoundByItsSerialWhateverTheHint) {
+  open_.Change([](auto& v) { v.qsos() = {Contact("A", 1), Contact("B", 2), Contact("C", 3)}; });
+  const auto s = Serials(open_);
+  ASSERT_EQ(s.size(), 3u);
+  for (std::size_t at = 0; at < s.size(); ++at)
+    for (std::size_t hint = 0; hint < 5; ++hint) EXPECT_EQ(Find(open_, s[at], hint), at) << "hint " << hint;
+  open_.Change([](auto& v) {
+    v.qsos().erase(v.qsos().begin());
+    v.qsos().push_back(Contact("D", 4));
+  });
+  EXPECT_FALSE(Find(open_, s[0], 0).has_value());
+  EXPECT_EQ(Find(open_, s[1], 1), 0u);
+  EXPECT_EQ(Find(open_, s[2], 2), 1u);
+}
+
 // Journal numbers reserved inside changes follow the order of the changes,
-// and readers never see a change half made.
+// and readers never see a change half made, nor a contact without a serial;
+// no serial is given twice, inside a change or at its end.
 TEST_F(OpenLogTest, ChangesAreWholeToReadersAndNumberedInOrder) {
   constexpr int kWriters = 4, kPerWriter = 200;
   std::vector<std::thread> threads;
@@ -157,6 +267,7 @@
         open_.Change([](auto& v) {
           QSO q = Contact("X", 1);
           q.AppFields.Set("APP_TEST_SEQ", std::to_string(v.ReserveJournalSeq()));
+          if (v.qsos().size() % 2 == 1) v.NumberContact(q);  // the others are left to Change
           v.changes().MarkAdded(v.qsos().size());
           v.qsos().push_back(std::move(q));
           v.changes().Recount();
@@ -165,16 +276,21 @@
     });
   }
   std::atomic<bool> torn{false};
+  std::atomic<bool> unnumbered{false};
   std::thread reader([&] {
     for (int i = 0; i < 500; ++i) {
       open_.Read([&](const auto& v) {
         if (v.changes().Counts().added != static_cast<std::int64_t>(v.qsos().size())) torn = true;
+        for (const auto& q : v.qsos())
+          if (q.Serial.value == 0) unnumbered = true;
       });
     }
   });
   for (auto& t : threads) t.join();
   reader.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(unnumbered);
+  EXPECT_TRUE(AllDistinct(Serials(open_)));
   open_.Read([](const auto& v) {
     ASSERT_EQ(v.qsos().size(), static_cast<std::size_t>(kWriters * kPerWriter));
     for (std::size_t i = 0; i < v.qsos().size(); ++i)
